The TimerMath tests let some wrong results through, and a failure does not always show which case broke. A running entry whose start lies ahead of now is tried only 1 ms ahead, where plain truncation also gives 0. Floored seconds are not checked for equal instants, and every check there starts from now. The 36 s limit is pinned to the millisecond only when the server's start is the later one. A reconcile failure names the server's start but not the local one. Please close these gaps, and have failures identify their inputs readably, without losing any existing check.

The weakness here is in the tests, not in the arithmetic they exercise. Several cases sit at points where a wrong implementation gives the same answer as a right one, and the reconcile failure message leaves out half of the input. I expect the current implementation to satisfy everything I want to pin, because each expectation follows from the contract in the TimerMath header. That contract says `elapsed` is floored and never negative, `flooredSeconds` floors toward minus infinity, and `reconcile` keeps the local start while the server's is within 36 s of it.

The clearest gap is the future start in the elapsed table. The only such case is `atOffsetMs(1)` with an expected 0. An implementation that truncates toward zero and forgets to clamp turns that millisecond into 0 and passes. It also passes the neighbouring cases, since 999 ms back gives 0 and 1000 ms back gives 1. Give the same implementation a start 5000 ms ahead and it returns -5, which the present table never asks about. A case at `atOffsetMs(5000)` expecting 0 therefore separates real clamping from an accident of truncation.

I want a second future case with 5400 logged seconds. With `seconds` at 0, an implementation that falls back to the logged seconds when the start is ahead of now still returns 0. With 5400 logged, that fallback returns 5400 and fails, while the correct result remains 0, because a running entry's time comes from its virtual start alone.

The flooring test has a similar hole at zero. Its four checks use offsets of 1999, -1, -1000 and -1001 ms. Consider a floor written as `ms > 0 ? ms / 1000 : (ms + 1) / 1000 - 1`, which is the usual integer formula with the boundary on the wrong side. It gives 1, -1, -1 and -2 for those four offsets, so the test passes. For an offset of 0 it gives -1, although no time has passed. The `elapsed` case at offset 0 probably does not expose this either, because clamping would hide the -1 if `elapsed` goes through the same function.

All four flooring checks also pass `now` as the first argument. For a running entry the natural call goes the other way, from the start to now, so I want intervals that end at now and one where neither end is now. From 1999 ms before now to now is 1, from 1 ms after now to now is -1, and from 5000 ms to 3999 ms is -1001 ms, hence -2. Together with the four existing checks and 0, 1000, 999 and -999 ms that makes eleven cases. Eleven separate assertions would repeat the same call, so a table with both offsets and the expected value fits better and matches the other two tests. The four existing expectations stay in it unchanged.

For `reconcile`, the server's start is tried at 36'001 ms after the local one, but on the earlier side the table jumps from -36'000 to -36'500. An implementation whose limit on that side is 36'400 ms satisfies both of those cases and is still wrong. A case at -36'001 that expects the server's start closes that interval. It mirrors the later side, so the limit is fixed to the millisecond in both directions.

The reconcile message prints only the server's start. If two cases both lack a server start and differ in whether a local start exists, each of them reports "server none", and the reader has to guess which one failed. The assertion compares optionals of `QDateTime`, and GoogleTest probably prints the date inside as raw bytes, so the actual and expected values are little help. I want the message to name the local start, the server's start, the result and the expected value. A failing case with a local start and no server start then begins "local now + 0 ms, server none".

For the wording I prefer a distance from `now` over the ISO timestamp used today. The tables are written as millisecond offsets, so a start at `atOffsetMs(-36'001)` should read "now - 36001 ms", which can be matched to its line directly. With `toString(Qt::ISODateWithMs)` the reader has to subtract 09:00:00.000 by hand first. One small helper can serve all three tests, and the elapsed message can use it too, so the conditional conversion to a string is no longer written out twice.

The helper has two special inputs. An empty optional becomes "none", as the messages say now. An invalid `QDateTime` needs its own word, because `msecsTo` returns 0 when either side is invalid, and a broken result would otherwise be described as "now + 0 ms", which looks like a legitimate local start. None of the inputs is invalid, but a faulty `reconcile` could return such a value, and that is when the message matters.

The helper returns a `std::string`, so the file should include `<string>` itself. The assertions remain plain `EXPECT_EQ` comparisons on the actual values, and the text is used only for reporting, so a formatting mistake cannot make a wrong result pass. To confirm the messages, it is enough to alter one expected value in each table temporarily and check that the output leads straight to that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace quillmoor;
 
@@ -19,6 +20,18 @@
 QDateTime atOffsetMs(qint64 ms)
 {
     return now.addMSecs(ms);
+}
+
+// Puts an instant into words for a failure message: its distance from now, in the same
+// milliseconds as the offsets in the tables, or "none" when it is absent.
+std::string describe(const std::optional<QDateTime>& instant)
+{
+    if (!instant)
+        return "none";
+    if (!instant->isValid())
+        return "invalid"; // msecsTo would give 0 and make it look like now
+    const qint64 ms = now.msecsTo(*instant);
+    return (ms < 0 ? "now - " : "now + ") + std::to_string(qAbs(ms)) + " ms";
 }
 
 } // namespace
@@ -41,22 +54,41 @@
         { 0, atOffsetMs(-1000), 1 },
         { 0, atOffsetMs(0), 0 },
         { 0, atOffsetMs(1), 0 }, // a start in the future
+        { 0, atOffsetMs(5000), 0 }, // far enough ahead that truncation alone would give -5
+        { 5400, atOffsetMs(5000), 0 }, // the logged seconds are no fallback for a future start
         { 0, atOffsetMs(-7'200'000), 7200 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimerMath::elapsed(c.seconds, c.runningSince, now), c.expected)
-            << c.seconds << " since "
-            << (c.runningSince ? c.runningSince->toString(Qt::ISODateWithMs).toStdString() : "none");
+            << c.seconds << " since " << describe(c.runningSince);
 }
 
 // Flooring goes toward the past, not toward zero: 1999 ms gives 1, but -1 ms gives -1 and -1001 ms
 // gives -2, where truncation would give 0 and -1.
 TEST(TimerMath, FlooredSecondsRoundTowardThePast)
 {
-    EXPECT_EQ(TimerMath::flooredSeconds(now, atOffsetMs(1999)), 1);
-    EXPECT_EQ(TimerMath::flooredSeconds(now, atOffsetMs(-1)), -1);
-    EXPECT_EQ(TimerMath::flooredSeconds(now, atOffsetMs(-1000)), -1);
-    EXPECT_EQ(TimerMath::flooredSeconds(now, atOffsetMs(-1001)), -2);
+    struct Case {
+        qint64 fromMs;
+        qint64 toMs;
+        qint64 expected;
+    };
+    // Both ends are offsets from now; only the distance between them counts.
+    const Case cases[] = {
+        { 0, 1999, 1 },
+        { 0, 1000, 1 },
+        { 0, 999, 0 },
+        { 0, 0, 0 }, // equal instants do not count as past
+        { 0, -1, -1 },
+        { 0, -999, -1 },
+        { 0, -1000, -1 },
+        { 0, -1001, -2 },
+        { -1999, 0, 1 }, // from a start to now, as for a running entry
+        { 1, 0, -1 },
+        { 5000, 3999, -2 }, // neither end is now
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimerMath::flooredSeconds(atOffsetMs(c.fromMs), atOffsetMs(c.toMs)), c.expected)
+            << "from " << describe(atOffsetMs(c.fromMs)) << " to " << describe(atOffsetMs(c.toMs));
 }
 
 TEST(TimerMath, ReconcileKeepsTheLocalStartWithin36Seconds)
@@ -80,13 +112,14 @@
         { local, atOffsetMs(-36'000), local },
         { local, atOffsetMs(-30'000), local },
         { local, atOffsetMs(36'001), atOffsetMs(36'001) },
+        { local, atOffsetMs(-36'001), atOffsetMs(-36'001) },
         { local, atOffsetMs(36'500), atOffsetMs(36'500) },
         { local, atOffsetMs(-36'500), atOffsetMs(-36'500) },
         { local, atOffsetMs(-3'600'000), atOffsetMs(-3'600'000) },
     };
     for (const Case& c : cases) {
         const std::optional<QDateTime> result = TimerMath::reconcile(c.local, c.server);
-        EXPECT_EQ(result, c.expected) << "server "
-                                      << (c.server ? c.server->toString(Qt::ISODateWithMs).toStdString() : "none");
+        EXPECT_EQ(result, c.expected) << "local " << describe(c.local) << ", server " << describe(c.server)
+                                      << ": got " << describe(result) << ", expected " << describe(c.expected);
     }
 }
